A spoken clip can be reported as successful although it was never properly spoken. If the output has no audible sound, `speak` still returns up to 40 ms of silence. If the words reach the disk only in part because it fills up, the clip may be empty or cut short without a reason. A speech file left over from an earlier run could also pass for the new one. These cases should fail with a reason, and a half-written text file should not stay behind. A voice with amplitude 0 asks for silence and must keep working.

`speak` returns either samples or nothing with a reason in `why`, so whoever calls it takes returned samples as proof that the clip was spoken. The asset generator calls it for its clips, and a silent one would probably go into the sound bank unnoticed until somebody plays the game. The present code lets that happen in three ways, all of which end in success without speech.

The first way is in `trimSilence`. Its front scan advances `first` while samples are below 300 in absolute value. If no sample reaches 300, `first` arrives at the end and meets `last`, and the comment there already says that the last 40 ms of the clip then remain. The function returns `void`, so this outcome is lost, and `speak` goes straight on to return the samples.

Take a clip whose words are just "...", with amplitude 120, and suppose the synthesiser answers with 11025 samples, none louder than 40. Today `first` and `last` both become 11025, the 882 samples of margin move `first` back to 10143, and the caller receives 882 samples of near silence as a finished clip. With the new code the same input makes `trimSilence` return false, and `speak` returns nothing, with a reason that quotes the words. An output with no samples at all takes the same path, because 0 is not less than 0.

The result is best taken right after the front scan, as `first < last`. At that point the two can only be equal if no sample was loud enough. Taking it later would not work, because the margin is then added and `first` moves back even for a silent clip. A separate pass over the samples before trimming would also work, but it would repeat the threshold of 300 in a second place, and the two could drift apart. Returning a `bool` from the function that already knows the answer is simpler.

Amplitude 0 needs care. The documented range for amplitude is 0 to 200, so a voice line may legitimately ask for silence. Refusing every silent clip would break that, so `speak` refuses only when `clip.voice.amplitude` is above 0. For amplitude 0 the trimming itself is unchanged, and the caller still gets the last 40 ms at most. A voice with a very small amplitude whose output stays below 300 throughout is refused, and I think that is right: today its sound is cut away as silence anyway.

The second way is the text file. The code inserts `clip.words` and a newline into the `std::ofstream` and then tests the stream, while the file is still open. A short text normally sits in the stream's buffer at that moment, so the test says little about the disk. The real write happens when the block ends and the destructor closes the file, and a destructor cannot report a failure. With the words "Ready" on a full disk, the six bytes go into the buffer, `if (!out)` finds nothing wrong, and the synthesiser is started on a file that is probably empty.

The silence check alone would catch an empty file, but not a long text that is cut in the middle, which gives audible speech that stops too early. So the write has to be checked properly. I move it into a small helper, `writeText`, which calls `close()` explicitly and tests the stream afterwards, since `close()` sets the failure state when the final flush fails. The message "cannot write " followed by the path stays as it is.

The helper also tidies up after itself. Today the early return on a failed write leaves whatever was written in the work directory. `writeText` removes the file if it was opened but could not be written whole. If opening fails, it returns false without touching the path, because whatever stands there is not something this call has produced.

The third way is a leftover. The output path depends only on the work directory and the clip name, so a run that is killed midway can leave a speech file that a later run finds under the same name. If the synthesiser then exits successfully without writing any output, which is probably possible for words with nothing to say, the old speech would be read as the new. Removing `wavFile` before the program starts rules that out. `std::remove` on a missing file merely returns an error, which can be ignored here. The missing output then reaches `decodeWav` as no bytes, which should be refused there as not being a WAV file.

A test can put a stand-in synthesiser on the search path that writes a chosen WAV file. It should pin down that quiet output fails with a reason at amplitude 120 and still succeeds at amplitude 0, that a single sample of 300 counts as sound while 299 does not, and that an old output file is not picked up when the program writes nothing. The full disk is harder to arrange portably, so I would leave that case to review. The overview comment at the top also has to mention the new reasons for failure.

@@ -16,9 +16,10 @@
 // Turns the words file into clips and each clip into trimmed samples. parseClips checks names and
 // number ranges as it reads, because speak builds file names and program arguments from them
 // without checking again. speak passes the words through a text file, waits for the synthesiser in
-// run, decodes its output with decodeWav and cuts the silence. Both temporary files are named
-// after the clip, so refusing duplicate names also keeps the clips of one list apart in the work
-// directory.
+// run, decodes its output with decodeWav and cuts the silence. It also fails when the words do not
+// reach the text file whole, and when the output holds no sound although the voice has an
+// amplitude above 0. Both temporary files are named after the clip, so refusing duplicate names
+// also keeps the clips of one list apart in the work directory.
 extern char** environ;
 
 namespace assetgen {
@@ -42,6 +43,20 @@
   return true;
 }
 
+// Writes a text file; true when all of it was written. A file that was opened but could not be
+// written whole is removed again.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only here. The destructor would close the file too, but could not report the failure.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 // Runs a program with arguments and no shell; true when it exits with 0.
 bool run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -56,10 +71,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void trimSilence(Pcm& pcm) {
+// Cuts the silence before and after the sound to 40 ms. False when there is no sound at all, which
+// includes a clip without samples.
+bool trimSilence(Pcm& pcm) {
   const int quiet = 300;
   size_t first = 0, last = pcm.samples.size();
   while (first < last && std::abs(pcm.samples[first]) < quiet) ++first;
+  // Taken before the margins are added, which move first back even in a silent clip.
+  const bool audible = first < last;
   while (last > first && std::abs(pcm.samples[last - 1]) < quiet) --last;
   // At 22050 samples a second this keeps 882 samples on each side of the sound. If the clip is
   // quiet throughout, first and last meet at the end and its last 40 ms remain.
@@ -68,6 +87,7 @@
   last = std::min(pcm.samples.size(), last + keep);
   pcm.samples = std::vector<int16_t>(pcm.samples.begin() + static_cast<long>(first),
                                      pcm.samples.begin() + static_cast<long>(last));
+  return audible;
 }
 
 }  // namespace
@@ -122,14 +142,13 @@
 std::optional<Pcm> speak(const Clip& clip, const std::string& workDir, std::string* why) {
   const std::string textFile = workDir + "/" + clip.name + ".txt";
   const std::string wavFile = workDir + "/" + clip.name + ".speech.wav";
-  {
-    std::ofstream out(textFile, std::ios::binary | std::ios::trunc);
-    out << clip.words << "\n";
-    if (!out) {
-      if (why) *why = "cannot write " + textFile;
-      return std::nullopt;
-    }
+  if (!writeText(textFile, clip.words + "\n")) {
+    if (why) *why = "cannot write " + textFile;
+    return std::nullopt;
   }
+  // An interrupted run may have left its output here. It must not pass for the new speech if the
+  // synthesiser writes nothing this time.
+  std::remove(wavFile.c_str());
   const bool ok = run({"espeak-ng", "-v", clip.voice.name, "-s",
                        std::to_string(clip.voice.wordsPerMinute), "-p",
                        std::to_string(clip.voice.pitch), "-a",
@@ -151,7 +170,13 @@
     if (why) *why = "speech output: " + reason;
     return std::nullopt;
   }
-  trimSilence(*pcm);
+  const bool audible = trimSilence(*pcm);
+  // A voice with amplitude 0 asks for silence and gets it. With any other amplitude, silence means
+  // that the words gave nothing to say or that the voice is too soft to be heard.
+  if (!audible && clip.voice.amplitude > 0) {
+    if (why) *why = "speech output: no sound for \"" + clip.words + "\"";
+    return std::nullopt;
+  }
   return pcm;
 }
 
